Taking a picture of the whole sample screen through `compose()` means repeating the width and height the `Shot` was constructed with, and taking everything right of or below a corner means subtracting by hand. Passing 0 as the width or height of `compose()` should mean "up to the screen's right or bottom edge", independently for each side. Rectangles with nonzero sizes should give the same picture as today.

`compose()` takes a corner and a size, and the size goes to `composeSpritesOnBlack` exactly as the caller wrote it. The screen already knows its own extent through `screen.screenWidth` and `screen.screenHeight`, yet `compose()` never consults it. A caller who wants the full picture therefore has to carry the construction size along, and one who wants the part right of some panel has to do the subtraction. If the screen size changes in one place and not in the other, the picture is silently cropped or gains a black margin.

The value 0 is the natural way to ask for this. A rectangle with an empty side has no pixels to show, so I don't expect anyone to depend on it, and the signature stays as it is. The test that reads a single pixel with `compose(x, y, 1, 1)` keeps its meaning. I considered a separate function for the full screen, but it would need a declaration elsewhere and would not help with the "from this corner to the edge" case. Treating negative sizes the same way is also possible, but a negative size is more likely a caller's arithmetic mistake, and turning that into a large picture would hide it. Only 0 gets the new meaning, and negative sizes go through untouched.

The rule is the same for both sides, so I put it into a small helper, `sideLength`, which takes the start, the requested size and the screen's limit. Take a `Shot` of 1024 by 768. Today `compose(0, 0, 0, 0)` asks the compositor for a picture of 0 by 0, and with the helper it asks for 1024 by 768. `compose(900, 0, 0, 50)` asks for 0 by 50 today, and afterwards for 124 by 50, because the width is filled in while the given height is kept.

A corner at or past the edge needs care, since the plain subtraction would go negative there: a start of 1100 on a width of 1024 gives -76. I clamp that to 0, so the compositor gets the same empty side it would get today. A negative corner works without special treatment: starting at -10 gives a width of 1034, which still ends at the screen's right edge. The sprites are shifted by `x` and `y` as before, so their placement doesn't depend on how the size was settled.

The returned vector holds only bytes, so a caller who passes 0 has to derive the dimensions from the public screen size, and the comment on `compose()` should say so. A test should check that `compose(0, 0, 0, 0)` equals the picture for the explicit full size, that a 0 on one side leaves the other side's value alone, and that a nonzero size reaching past the edge is not shortened.

@@ -35,6 +35,14 @@
     n.style2 = timeout;
     n.changeNumber = static_cast<std::uint32_t>(id);
     return n;
+}
+
+// Settles the length of one side of a rectangle. A size of 0 reaches from start to the screen's
+// edge at limit, so a start of 100 with a limit of 800 gives 700; a start at or past the edge
+// leaves 0. Any other size is kept as it is, even where it runs past the edge.
+int sideLength(int start, int size, int limit) {
+    if (size != 0) return size;
+    return std::max(limit - start, 0);
 }
 
 } // namespace
@@ -144,8 +152,13 @@
 }
 
 // The rectangle's corner is given in screen coordinates, and the returned picture has its own
-// origin there.
+// origin there. A width or height of 0 takes the rectangle from the corner to the screen's right or
+// bottom edge, each side on its own, so compose(0, 0, 0, 0) gives the whole screen. The result
+// holds only the pixels; a caller passing 0 works the size out from screen.screenWidth and
+// screen.screenHeight.
 std::vector<std::uint8_t> Shot::compose(int x, int y, int width, int height) {
+    const int pictureWidth = sideLength(x, width, screen.screenWidth);
+    const int pictureHeight = sideLength(y, height, screen.screenHeight);
     std::vector<ts2::ui::Sprite> sprites;
     screen.draw(0.0, sprites);
     std::vector<ts2::render::Sprite> out;
@@ -167,7 +180,7 @@
                        s.picture,
                        {s.r, s.g, s.b, s.a}});
     }
-    return ts2::render::composeSpritesOnBlack(width, height, out, screen.pictures());
+    return ts2::render::composeSpritesOnBlack(pictureWidth, pictureHeight, out, screen.pictures());
 }
 
 } // namespace lotpanels
